The tests for the session relay rules leave some documented cases unchecked, so a wrong rule could pass. Two of the five "Video" override keys have no case, and no version just above 40301001 is tried for the clipboard file list. Some combinations of rights are missing for the clipboard routes, the viewers' file list and the controller commands. Chat messages that are valid JSON but no object, and several transfer progress values, are unchecked too. Please cover these cases with the results the program already gives, and keep the present checks.

These tests compare literal inputs with exact results, mostly through tables with one case per row. The weakness is in which rows exist. Several rules depend on two or three conditions at once, and the present rows can all pass while one of those conditions is handled wrongly. I want rows that separate the correct rule from the nearest wrong one.

The viewer rule shows this best. `IC_ViewerTakesClipFiles` takes the files right and two clipboard flags, and the table has four of the eight combinations. Suppose the function required exactly one of the two clipboard flags instead of at least one. The row true, false, true still gives true, and so does true, true, false. The row true, false, false gives false, and so does false, true, true, because the files right is missing. All four rows pass, yet a viewer for which both flags are set would lose the file list.

With all eight combinations listed, the row true, true, true expects true, and the exclusive version gives false there. The other three new rows clear the files right and expect false whatever the clipboard flags say. Since every combination is present, no wrong truth table can pass. The comment above the fields refers to rows three and four by position, so it has to be rewritten for the new order. I also want a failure to print the three flags, because the loop gives no other hint which row failed.

`IC_ControllerCommandAllowed` has the same gap on a smaller scale. Its three checks cover true with false, true with true, and false with false. A function that merely returned whether its two arguments differ would satisfy all three, but it would allow the command for false with true. That is a caller that is no connected controller and may only view, so the fourth check expects a refusal.

The clipboard text table tries the missing share right at 40504005 and at 40301001. Versions 40301002 and 40504004, which take `Utf16Packet` when the right is present, have no row without it. If that branch forgot the right, 40301002 with false would return `Utf16Packet` and no row would notice. The new rows expect `None` at both ends of that range and also at 40301000. One more row with the right takes 40703004, well past the last limit, and expects `ClipboardSender`.

For the file list, the comment at the declaration says that only a peer above 40301001 gets one. The table has a row at 40301001 that sends nothing, and its other rows use 40703004. The limit could therefore sit anywhere between those two versions without a failing check. A row at 40301002 for a JSON peer expects `utf16(now)`, and a row at the same version for an older peer expects `utf16(old)`. Together with the row at 40301001 they fix the limit exactly.

The flag for a peer that does not share files needs a similar row. The present case without the clipboard right has the files right set, so a function that raised the flag whenever files are not shared would pass it. With neither right, that function would raise the flag, whereas the rule reserves it for a peer that shares the clipboard. The new row expects no bytes and a clear flag. Another row takes an older peer with the clipboard but no files and expects the flag, so the flag does not depend on JSON support. A last row gives a JSON peer an empty older list and still expects the current one.

The stream overrides have five keys: `MinFramerate`, `MaxFramerate`, `StartBitRateBps`, `MaxBitRateBps` and `MinBitRateBps`. The existing text sets the first to 0, the third to 750000 and the fourth to -1, so `MaxFramerate` and `MinBitRateBps` do not occur in it. `MaxBitRateBps` occurs only with a value that leaves the preset alone. If `MinBitRateBps` were written into `MaxBitRate` by mistake, the present expectation would still hold.

I prefer a separate test with one key per file to a longer text in the existing one. With all the keys in one file, a failure says only that the whole record differs, while a trace with the key name points at the mapping. The test pairs each key with a pointer to the member it should change, then expects the medium preset with only that member raised by 1. Raising the preset's own value guarantees that it differs, without copying preset numbers into the test.

Each of those files is used in two calls. The first requests `VQ_Medium` with an own quality of `VQ_NONE`, and the second requests nothing and has `VQ_Medium` as its own quality. Both expect the same record, but `requested` must be true after the first and false after the second. This shows that the overrides also apply when the own preset is taken. At the end, one file holds all five keys at -1 and must give the medium preset back unchanged.

Every key gets its own file name in the temporary folder. Rewriting one file several times in quick succession could be unsafe if the reader keeps settings by path and decides from size or time whether to read them again. I have not checked how the reader works, but separate names make the question irrelevant. The inner scopes close each file before it is read.

In the chat table the only refused text near the end is `hello`, which is not JSON at all. The declaration promises an empty line for anything that is no JSON object, and that also covers `[{"text":"hi"}]` and `5`, which parse without error. A function that checked only for parse errors would handle `hello` correctly and could still build a line from the array. Rows for an empty text and for an object without its closing brace complete the refusals. One accepted message with quotes in its text checks that the quotes are escaped again in the output.

The transfer table has a progress row with 2 of 3 bytes, which gives 67, and one for an empty file, which gives 0. Rounding up would also give 67 for the first. With 1 of 3 the correct result is 33, and rounding up gives 34, so that row decides between them. I also want the start and the end of a file, a direction that is unknown, and 3000000000 of 6000000000 bytes, which must give 50 and would go wrong if the sizes passed through 32-bit integers. A completed receive rounds this off with `RECEIVE`, `COMPLETED` and 100.

I leave out cases for which I have no stated rule. What bytes the route `None` yields, and whether the file-sharing flag is raised at 40301001 without the files right, are examples, since a guess there would turn an accident into a requirement. The expectations I use follow from the declarations' comments or from the rules these tests already state, so they should hold for the program as it stands. The existing checks all remain, including the four viewer combinations, three of which only move to other rows.

@@ -46,12 +46,59 @@
     // result changes the minimum frame rate and the start bit rate but keeps the maximum bit rate.
     f.write("[Video]\r\nMinFramerate=0\r\nMaxBitRateBps=-1\r\nStartBitRateBps=750000\r\n");
   }
+  // The test after this one takes each key on its own, MaxFramerate and MinBitRateBps included.
   auto expected = medium;
   expected.MinFramerate = 0;
   expected.StartBitRate = 750000;
   // The last argument is optional, and an own preset of VQ_NONE does not matter once a quality has
   // been requested.
   EXPECT_EQ(IC_StreamingParameters(TQXTCVideoQualty::VQ_Medium, TQXTCVideoQualty::VQ_NONE, ini), expected);
+}
+
+TEST(StreamParameters, EachOverrideKeyChangesItsOwnValue) {
+  QTemporaryDir dir;
+  const auto medium = GV_VideoQualitySettings.GetVideoParameters(TQXTCVideoQualty::VQ_Medium);
+  struct Case {
+    const char* key;
+    std::int32_t TQXTCVideoQualityParameter::*member;
+  } cases[] = {
+      {"MinFramerate", &TQXTCVideoQualityParameter::MinFramerate},
+      {"MaxFramerate", &TQXTCVideoQualityParameter::MaxFramerate},
+      {"StartBitRateBps", &TQXTCVideoQualityParameter::StartBitRate},
+      {"MaxBitRateBps", &TQXTCVideoQualityParameter::MaxBitRate},
+      {"MinBitRateBps", &TQXTCVideoQualityParameter::MinBitRate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // A file of its own for each key, so nothing read for an earlier row can be taken again.
+    const QString ini = dir.filePath(QString::fromLatin1(c.key) + ".ini");
+    // One more than the preset's value always differs from it; the other four members must stay.
+    auto expected = medium;
+    expected.*c.member += 1;
+    const QByteArray text =
+        "[Video]\r\n" + QByteArray(c.key) + "=" + QByteArray::number(expected.*c.member) + "\r\n";
+    {
+      QFile f(ini);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(text);
+    }
+    // The override applies to a requested preset and to the own one alike.
+    bool requested = false;
+    EXPECT_EQ(IC_StreamingParameters(TQXTCVideoQualty::VQ_Medium, TQXTCVideoQualty::VQ_NONE, ini, &requested), expected);
+    EXPECT_TRUE(requested);
+    EXPECT_EQ(IC_StreamingParameters(TQXTCVideoQualty::VQ_NONE, TQXTCVideoQualty::VQ_Medium, ini, &requested), expected);
+    EXPECT_FALSE(requested);
+  }
+  // With every key at -1 the preset comes back unchanged.
+  const QString unset = dir.filePath("unset.ini");
+  QByteArray text = "[Video]\r\n";
+  for (const Case& c : cases) text += QByteArray(c.key) + "=-1\r\n";
+  {
+    QFile f(unset);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+  }
+  EXPECT_EQ(IC_StreamingParameters(TQXTCVideoQualty::VQ_Medium, TQXTCVideoQualty::VQ_NONE, unset), medium);
 }
 
 TEST(ClientSignalling, SdpAndCandidateEnvelopes) {
@@ -105,6 +152,12 @@
       {40301002, true, TClipTextRoute::Utf16Packet},  {40504004, true, TClipTextRoute::Utf16Packet},
       {40504005, true, TClipTextRoute::ClipboardSender}, {40504005, false, TClipTextRoute::None},
       {40301001, false, TClipTextRoute::None},
+      // The missing right also counts below the first limit and at both ends of the UTF-16 range.
+      {40301000, false, TClipTextRoute::None},
+      {40301002, false, TClipTextRoute::None},
+      {40504004, false, TClipTextRoute::None},
+      // Well past the last limit the clipboard sender stays.
+      {40703004, true, TClipTextRoute::ClipboardSender},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
@@ -135,6 +188,13 @@
       {"clipboard but no files: nothing, one line", 40703004, true, false, true, old, std::nullopt, true},
       {"no clipboard right: nothing", 40703004, false, true, true, old, std::nullopt, false},
       {"version 40301001: nothing", 40301001, true, true, true, old, std::nullopt, false},
+      // One version later both kinds of peer get their list, which fixes the limit exactly.
+      {"version 40301002, JSON peer: the current list", 40301002, true, true, true, old, utf16(now), false},
+      {"version 40301002, older peer: the older list", 40301002, true, true, false, old, utf16(old), false},
+      {"JSON peer needs no older list", 40703004, true, true, true, "", utf16(now), false},
+      {"older peer, clipboard but no files: nothing, one line", 40703004, true, false, false, old, std::nullopt, true},
+      // Without the clipboard right the missing files right is not worth a line.
+      {"neither right: nothing, no line", 40703004, false, false, true, old, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,12 +213,24 @@
   // The file list travels as a string, not as a nested array, hence the escaped quotes.
   EXPECT_EQ(IC_ViewerClipFileLine(R"([{"n":"a"}])"), R"({"command":"SECLFIL","values":"[{\"n\":\"a\"}]"})");
   struct Case {
-    // The files right is required, and then either clipboard flag is enough: row three fails for
-    // want of a clipboard flag, row four for want of the files right.
+    // The files right is required, and then one clipboard flag is enough and both do no harm. All
+    // eight combinations are here: row four fails for want of a clipboard flag, the last four rows
+    // for want of the files right.
     bool files, pipeClip, ownClip, takes;
-  } cases[] = {{true, false, true, true},  {true, true, false, true},   {true, false, false, false},
-               {false, true, true, false}};
-  for (const Case& c : cases) EXPECT_EQ(IC_ViewerTakesClipFiles(c.files, c.pipeClip, c.ownClip), c.takes);
+  } cases[] = {
+      {true, true, true, true},
+      {true, true, false, true},
+      {true, false, true, true},
+      {true, false, false, false},
+      {false, true, true, false},
+      {false, true, false, false},
+      {false, false, true, false},
+      {false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IC_ViewerTakesClipFiles(c.files, c.pipeClip, c.ownClip), c.takes)
+        << "files " << c.files << ", pipe clipboard " << c.pipeClip << ", own clipboard " << c.ownClip;
+  }
 }
 
 // ---- chat and transfers ----
@@ -178,7 +250,14 @@
       {"no room", R"({"text":"a/b"})", R"({"command":"RECEIVECHATMSG","msgtopeer":{"text":"a/b"}})"},
       {"empty peers", R"({"chatRoomInfo":{"peers":[]}})",
        R"({"command":"RECEIVECHATMSG","msgtopeer":{"chatRoomInfo":{"peers":[]}}})"},
+      {"quotes in the text", R"({"text":"say \"hi\""})",
+       R"({"command":"RECEIVECHATMSG","msgtopeer":{"text":"say \"hi\""}})"},
       {"not JSON", "hello", ""},
+      {"empty text", "", ""},
+      {"object cut off", R"({"text":"hi")", ""},
+      // These two are valid JSON, but only an object makes a line.
+      {"array", R"([{"text":"hi"}])", ""},
+      {"number", "5", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +288,20 @@
        "TRANSFERING", 67},
       {"progress of an empty file", TTRansferType::TTSend, TFT_Event::TFT_Progress, S::FTS_Transferring, 0, 0, "SEND",
        "TRANSFERING", 0},
+      // 33.3 goes down to 33; rounding up would give 34 here.
+      {"progress rounds down", TTRansferType::TTReceive, TFT_Event::TFT_Progress, S::FTS_Transferring, 3, 1, "RECEIVE",
+       "TRANSFERING", 33},
+      {"progress at the start", TTRansferType::TTSend, TFT_Event::TFT_Progress, S::FTS_Transferring, 10, 0, "SEND",
+       "TRANSFERING", 0},
+      {"progress at the end", TTRansferType::TTSend, TFT_Event::TFT_Progress, S::FTS_Transferring, 10, 10, "SEND",
+       "TRANSFERING", 100},
+      {"progress without a direction", TTRansferType::TTUnknow, TFT_Event::TFT_Progress, S::FTS_Transferring, 4, 1, "",
+       "TRANSFERING", 25},
+      // Neither number fits in a signed 32-bit integer.
+      {"progress of a large file", TTRansferType::TTReceive, TFT_Event::TFT_Progress, S::FTS_Transferring, 6000000000,
+       3000000000, "RECEIVE", "TRANSFERING", 50},
+      {"received", TTRansferType::TTReceive, TFT_Event::TFT_Complete, S::FTS_Completed, 10, 10, "RECEIVE",
+       "COMPLETED", 100},
       {"empty file complete", TTRansferType::TTSend, TFT_Event::TFT_Complete, S::FTS_Completed, 0, 0, "SEND",
        "COMPLETED", 100},
       {"file in use", TTRansferType::TTUnknow, TFT_Event::TFT_Complete, S::FTS_FileInUse, 10, 3, "", "FILEINUSE", 100},
@@ -231,6 +324,8 @@
   EXPECT_TRUE(IC_ControllerCommandAllowed(true, false));
   EXPECT_FALSE(IC_ControllerCommandAllowed(true, true));
   EXPECT_FALSE(IC_ControllerCommandAllowed(false, false));
+  // Both conditions fail here; a check that the two flags merely differ would let this one through.
+  EXPECT_FALSE(IC_ControllerCommandAllowed(false, true));
 }
 
 }  // namespace
